The tests check escapes, line continuations and raw forms through `string::parse` alone. `get_string_literal`, which takes a macro's whole input, succeeds in just one check, on a bare raw literal. No check gives it a literal in an invisible group, which is how a `macro_rules!` fragment such as `$l:literal` arrives, or in a cursor filled tree by tree.

Run the existing literal cases through those inputs too, with the same bytes, messages and spans expected. Also cover nested and empty invisible groups, stray trees in or after them, and a parenthesised literal. A regression there would break macros while the tests still pass.

The three helpers that carry the literal tables, `ok`, `fails_at_literal` and `unreachable`, each build a `Literal` at `kLiteralSpan` and hand it straight to `string::parse`. That is a good check of the decoder, but a macro does not start there. It starts with a `TokenCursor` over its input, and `get_string_literal` takes the literal from that cursor.

On the successful side, `get_string_literal` has a single check, `TakesTheOneLiteral`, whose input is the one raw literal `r"[x]"` at `kFirst`. It says nothing about a cooked literal, a byte string or a literal with a bad escape arriving the same way. If that function began to treat one of those differently from `string::parse`, the tables would stay green.

The larger gap is the shape of the input. The compiler wraps a `macro_rules!` fragment in a group with `Delimiter::None`, and `TokenCursor` is documented to put the group's trees in its place, at any depth. The bridge's decoder does not build a stream at all but fills a cursor with `push`. The `cursor` helper here always goes through a `TokenStream`, and no input in these tests contains an invisible group.

I could write a handful of new tests with a few literals in each shape. That would leave the long tables tied to one path, and each new escape case would have to be written twice to cover both. The tables already state what a literal means, and that meaning should not depend on how the literal arrives, so I prefer to make the helpers try each path.

I therefore describe a path as a small `Route`: a name and a function from a `Literal` to a `Result<string::StringLiteral>`. `kRoutes` holds four of them: `string::parse` itself, `get_string_literal` over a stream, the same function over a cursor filled by `push`, and the same function over a stream whose one tree is an invisible group around the literal. Plain function pointers are enough, because none of the routes needs state.

Another option is a parameterised gtest suite with the route as the parameter. It would turn each `TEST` over a table into a `TEST_P` and change the helpers' signatures, which is a lot of movement for four values. A loop inside the helpers leaves each call of `ok` and its siblings as it is. The price is that a failing `ASSERT_TRUE` stops at the first bad route, so a second `SCOPED_TRACE` with the route's name tells which one it was.

Take `ok` with the source text `"a"` and the expected bytes `a`. At present it makes one call to `string::parse` and compares the bytes and the span with `kLiteralSpan`. With the loop it makes four decodes, and all four must give `a` at `kLiteralSpan`. The span comparison matters most on the fourth route, because the invisible group has a different span, host entry 8 against 7 for the literal. A result that picked up the group's span would fail there.

The failing helper gains the same strength. For the text `'a'`, `fails_at_literal` expects "expected string literal" with both ends of the error at `kLiteralSpan`, and it now expects that from each route. For a rejected escape such as `"\q"` the message is "invalid escape in string literal". I expect `get_string_literal` to pass that error on from the decoder unchanged. That is probably so, given that the two share a result type, and it is worth confirming when the tests run.

`unreachable` needs the same loop around its `try` block. `InternalError` is thrown rather than returned, and it is documented as caught by a host entry alone, so `get_string_literal` should let it through. Keeping the `try` inside the loop means that a route which wrongly decodes records its failure and the remaining routes still run.

The routes need `cursor` before `ok`, so that function moves up beside `as_text` with its body unchanged. Next to it go `group`, which builds a delimited group with a given span, and `fragment`, which is a group with `Delimiter::None`. No expectation names the fragment's own span, since no error should ever point at it.

Some inputs cannot be expressed as one literal on a route, so they get a test of their own. A literal inside two nested invisible groups must still be taken, and so must one with empty invisible groups on either side of it. For these I pull the four checks of `TakesTheOneLiteral` into a helper, `takes`, which keeps them all, including that `input.peek()` is null afterwards. Its assertion now also prints the error's text when it fails.

The failures in that test follow the rules that `Rejected` already pins for bare trees. An input that consists of one empty invisible group is an input with no trees, so it must fail like `fails({}, ...)`, with "expected string literal" at `Span::mixed_site()`. Two literals inside one fragment, or in two fragments, must report the second one, as `unexpected token: "b"` at `kSecond`. A comma after a fragment must be reported at the comma.

Visible delimiters have to stay opaque, and this is the mistake that unwrapping invites. `Rejected` has a parenthesised group, but it is empty, so code that wrongly descended into it would find nothing and could still report "expected string literal". I add a group that holds `"a"` at `kSecond` while the group itself is at `kFirst`. The expected error is at `kFirst`, which descending could not produce. The same group inside a fragment must fail in the same way.

The last case concerns order. The comment in `Rejected` says that a second tree is reported whatever the first is, and the inputs below it start with a good literal and with an identifier. I add `"\q"` followed by a comma, which must give `unexpected token: ,` at `kSecond` and not the escape error. Decoding before looking for the second tree would break exactly this. These are tests alone, so nothing in the program's behaviour changes.

@@ -23,25 +23,73 @@
 
 std::string as_text(const string::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+TokenCursor cursor(std::vector<TokenTree> trees) {
+  return TokenCursor(TokenStream(std::move(trees)));
+}
+
+TokenTree group(Delimiter delimiter, std::vector<TokenTree> trees, Span span) {
+  return with_span(Group(delimiter, TokenStream(std::move(trees))), span);
+}
+
+// `trees` in an invisible group, as the compiler wraps a `macro_rules!` fragment such as
+// `$l:literal`. The group has a span of its own, at which nothing is ever reported.
+TokenTree fragment(std::vector<TokenTree> trees) {
+  return group(Delimiter::None, std::move(trees), Span::from_host(8));
+}
+
+// A way for a literal to reach the decoder.
+struct Route {
+  std::string_view name;
+  Result<string::StringLiteral> (*decode)(const Literal&);
+};
+
+// The decoder itself, then `get_string_literal` with the literal as its whole input. A
+// literal means the same by each of them.
+constexpr Route kRoutes[] = {
+    {"string::parse", string::parse},
+    {"get_string_literal over a stream",
+     [](const Literal& literal) {
+       TokenCursor input = cursor({literal});
+       return get_string_literal(input);
+     }},
+    {"get_string_literal over a filled cursor",
+     [](const Literal& literal) {
+       TokenCursor input;
+       input.push(literal);
+       return get_string_literal(input);
+     }},
+    {"get_string_literal over an invisible group",
+     [](const Literal& literal) {
+       TokenCursor input = cursor({fragment({literal})});
+       return get_string_literal(input);
+     }},
+};
+
 // `literal` (its source text) decodes to exactly `bytes`.
 void ok(std::string_view literal, std::string_view bytes) {
   SCOPED_TRACE(literal);
-  const Result<string::StringLiteral> decoded =
-      string::parse(Literal(std::string(literal), kLiteralSpan));
-  ASSERT_TRUE(decoded) << decoded.error().to_string();
-  EXPECT_EQ(as_text(decoded->bytes), bytes);
-  EXPECT_EQ(decoded->span, kLiteralSpan);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Result<string::StringLiteral> decoded =
+        route.decode(Literal(std::string(literal), kLiteralSpan));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(as_text(decoded->bytes), bytes);
+    EXPECT_EQ(decoded->span, kLiteralSpan);
+  }
 }
 
 // `literal` fails with `message` at the literal.
 void fails_at_literal(std::string_view literal, std::string_view message) {
   SCOPED_TRACE(literal);
-  const Result<string::StringLiteral> decoded =
-      string::parse(Literal(std::string(literal), kLiteralSpan));
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().to_string(), message);
-  EXPECT_EQ(decoded.error().span_start(), kLiteralSpan);
-  EXPECT_EQ(decoded.error().span_end(), kLiteralSpan);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Result<string::StringLiteral> decoded =
+        route.decode(Literal(std::string(literal), kLiteralSpan));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().to_string(), message);
+    EXPECT_EQ(decoded.error().span_start(), kLiteralSpan);
+    EXPECT_EQ(decoded.error().span_end(), kLiteralSpan);
+  }
 }
 
 // `literal` is not a string literal.
@@ -50,11 +98,14 @@
 // `literal` is one the compiler never hands over; decoding stops with `text`.
 void unreachable(std::string_view literal, std::string_view text) {
   SCOPED_TRACE(literal);
-  try {
-    string::parse(Literal(std::string(literal), kLiteralSpan));
-    ADD_FAILURE() << "decoded";
-  } catch (const InternalError& error) {
-    EXPECT_EQ(error.text(), text);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    try {
+      route.decode(Literal(std::string(literal), kLiteralSpan));
+      ADD_FAILURE() << "decoded";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.text(), text);
+    }
   }
 }
 
@@ -156,11 +207,17 @@
 constexpr Span kFirst = Span::from_host(1);
 constexpr Span kSecond = Span::from_host(2);
 
-TokenCursor cursor(std::vector<TokenTree> trees) {
-  return TokenCursor(TokenStream(std::move(trees)));
-}
-
 TokenTree punct(char ch, Span span) { return with_span(Punct(ch, Spacing::Alone), span); }
+
+// The input `trees` is one string literal, written at `at`, that decodes to exactly `bytes`.
+void takes(std::vector<TokenTree> trees, std::string_view bytes, Span at) {
+  TokenCursor input = cursor(std::move(trees));
+  const Result<string::StringLiteral> result = get_string_literal(input);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(as_text(result->bytes), bytes);
+  EXPECT_EQ(result->span, at);
+  EXPECT_EQ(input.peek(), nullptr);
+}
 
 void fails(std::vector<TokenTree> trees, std::string_view message, Span at) {
   TokenCursor input = cursor(std::move(trees));
@@ -172,12 +229,26 @@
 }
 
 TEST(GetStringLiteral, TakesTheOneLiteral) {
-  TokenCursor input = cursor({Literal(R"(r"[x]")", kFirst)});
-  const Result<string::StringLiteral> result = get_string_literal(input);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(as_text(result->bytes), "[x]");
-  EXPECT_EQ(result->span, kFirst);
-  EXPECT_EQ(input.peek(), nullptr);
+  takes({Literal(R"(r"[x]")", kFirst)}, "[x]", kFirst);
+}
+
+// Invisible groups count for nothing, at any depth: their trees stand in their place.
+TEST(GetStringLiteral, Fragments) {
+  takes({fragment({fragment({Literal(R"("a")", kFirst)})})}, "a", kFirst);
+  takes({fragment({}), Literal(R"(b"a")", kFirst), fragment({fragment({})})}, "a", kFirst);
+  // An empty fragment is no tree at all.
+  fails({fragment({})}, "expected string literal", Span::mixed_site());
+  fails({fragment({Ident("x", kFirst)})}, "expected string literal", kFirst);
+  // A visible group stays one tree, also inside an invisible one.
+  fails({fragment({group(Delimiter::Parenthesis, {Literal(R"("a")", kSecond)}, kFirst)})},
+        "expected string literal", kFirst);
+  // The second tree is reported wherever the fragments begin and end.
+  fails({fragment({Literal(R"("a")", kFirst), Literal(R"("b")", kSecond)})},
+        R"(unexpected token: "b")", kSecond);
+  fails({fragment({Literal(R"("a")", kFirst)}), fragment({Literal(R"("b")", kSecond)})},
+        R"(unexpected token: "b")", kSecond);
+  fails({fragment({Literal(R"("a")", kFirst)}), punct(',', kSecond)}, "unexpected token: ,",
+        kSecond);
 }
 
 TEST(GetStringLiteral, Rejected) {
@@ -187,7 +258,10 @@
   fails({with_span(Group(Delimiter::Parenthesis, TokenStream()), kFirst)},
         "expected string literal", kFirst);
   fails({Literal("'a'", kFirst)}, "expected string literal", kFirst);
+  fails({group(Delimiter::Parenthesis, {Literal(R"("a")", kSecond)}, kFirst)},
+        "expected string literal", kFirst);
   // A second tree is reported whatever the first is, and whatever follows it.
+  fails({Literal(R"("\q")", kFirst), punct(',', kSecond)}, "unexpected token: ,", kSecond);
   fails({Literal(R"("a")", kFirst), Literal(R"("b")", kSecond)}, R"(unexpected token: "b")",
         kSecond);
   fails({Ident("x", kFirst), punct(',', kSecond), Ident("y", kFirst)}, "unexpected token: ,",
